Some direct changes to the song job have side effects the user is never told about. Renaming a group to a name that another group already has merges the two. Giving grouped tracks a new group can leave their old group with no tracks. Renaming a track can give two tracks the same name. These changes skip the undo list, so a slip is easy to miss and tedious to repair. In these three cases the job's status should carry a short note saying what happened. The changes themselves and their return values stay as they are. Ungrouping tracks needs no note.

The comment at the top of this code says that the direct setters skip the edit queue and the undo list and are saved at once. That suits small changes, but some of them do more than the user asked for. Because no undo entry exists, the user has to notice the side effect and repair it by hand. Today nothing in these setters points it out.

The clearest case is renameGroup. Its own comment says that two groups become one when the new name is already taken, because only the name ties tracks together. Take five parts whose groups are "Keys", "Pads", none, "Keys" and "Pads". Renaming "Keys" to "Pads" gives four parts the group "Pads", and afterwards nothing records which two came from "Keys". The caller gets the same result as for a rename to an unused name.

setGroup has a related effect. It overwrites the group of each valid track without looking at the old one. If tracks 0 and 2 are the whole of "Group 1" and both are put into "Keys", "Group 1" no longer exists. A later renameGroup on "Group 1" then finds no track and returns false, which is puzzling if nobody mentioned that the group had gone. In renameTrack, the new name is written without a look at the other parts, so two tracks can end up with the same name. Sung vocals can name their target track by its name, so a duplicate is probably ambiguous there as well as on screen.

I don't want to refuse these operations. Merging groups by renaming is described as intended, and the return values already mean something to callers: the command-line tool stores the results of renameTrack and renameGroup as whether the change was applied. Returning false for a merge would break that meaning. Adding a suffix to a duplicate track name would also give callers a different name from the one they passed. A message beside an otherwise unchanged operation is the compatible choice.

The status already has the fields for this: note, a string, and noteTime, a juce::uint32. I set both in one small helper, with juce::Time::getMillisecondCounter() for the time, since it returns the same type. Readers probably use the time to recognise a new note, and it still has to be checked that they compare it with that same counter. I considered the status's message field, but it is set together with stage and progress, so writing it here would disturb what the job reports about its own work.

For renameGroup the order matters. Whether the target group already exists has to be determined before the loop, because afterwards its old members and the newcomers look alike. The count in the text has to be taken after the loop, so that it covers the merged group. In the example above, the note reads "Keys" joined the group "Pads", which now has 4 tracks, with both names in quotes. The count is at least 2 whenever the note appears, so the plural is always right. The early return for an unknown old group comes before the note, so a failed rename leaves none.

For setGroup I collect the names of the groups that tracks leave, once each, and check after the loop which of them have no tracks. Checking inside the loop would be too early, because a later track in the list may be the last member. With tracks 0 and 2 moving from "Group 1" to "Keys", the note is: no tracks are left in "Group 1". If only track 2 moves, track 0 still holds the group and no note appears. A repeated track does no harm, since on its second turn its group already equals the new name. If several groups are emptied at once, one note lists them all, because the status holds only one.

An empty name in setGroup means ungrouping. A group that disappears that way is exactly what the user asked for, so I leave no note there. Tracks out of range still take no part, as they never reach the code that collects the old groups.

In renameTrack I count the parts that have the new name after it is stored. A count above 1 means that some other track shares it. The comparison is exact, like the one for groups, so "bass" and "Bass" do not clash. Calling track 1 "bass" while track 3 is already "bass" still succeeds, and the note says: another track is called "bass" too. With a unique name, the status note stays as it was.

A test should pin down both sides of each case: a merge with its count against a rename to an unused name, a group emptied against one that keeps a member, and a duplicate track name against a unique one. It should also check that ungrouping a whole group leaves the note alone, and that the merge and the duplicate rename still return true. The notes are written under the lock that the setters already hold, so a reader that copies the status under that lock sees the change and its note together.

@@ -1,10 +1,31 @@
 // The direct setters of the song job: small track changes that need no rendering, so they skip
-// the edit queue and the undo list and are saved at once.
+// the edit queue and the undo list and are saved at once. As they can't be undone, a change that
+// merges two groups, empties one or gives two tracks the same name leaves a note in the status.
 
 #include "song/job/SongJob.h"
 
+#include <algorithm>
+
 namespace sv::song::inline job
 {
+namespace
+{
+// Leaves a sentence for the user in the status, with the time it was made. Call it with the job's
+// lock held.
+void leaveNote (Status& status, const juce::String& text)
+{
+    status.note = text;
+    status.noteTime = juce::Time::getMillisecondCounter();
+}
+
+// How many parts are in the group of exactly this name.
+int tracksInGroup (const Song& song, const juce::String& name)
+{
+    return (int) std::count_if (song.parts.begin(), song.parts.end(),
+                                [&] (const Part& part) { return part.group == name; });
+}
+} // namespace
+
 // Assigns the whole song over the one in the status, parts and title included. It takes no lock
 // itself; the methods here call it while they hold the job's lock, so song and status change
 // together.
@@ -56,14 +77,27 @@
 {
     const SaveScope saving (*this);
     const juce::ScopedLock sl (lock);
+    juce::StringArray leftGroups; // the other groups the tracks were in
     // Tracks out of range are skipped one by one, so the valid ones in the same list still get the
     // group.
     for (auto track : tracks)
         if (track >= 0 && track < (int) song.parts.size() && track < (int) status.trackInfos.size())
         {
-            song.parts[(size_t) track].group = name;
+            auto& group = song.parts[(size_t) track].group;
+            if (group.isNotEmpty() && group != name)
+                leftGroups.addIfNotAlreadyThere (group);
+            group = name;
             status.trackInfos[(size_t) track].group = name;
         }
+    // Only now is it known which groups lost their last track. An empty name ungroups the tracks;
+    // that a group goes away is then what was asked for, so it gets no note.
+    juce::StringArray emptied;
+    if (name.isNotEmpty())
+        for (const auto& group : leftGroups)
+            if (tracksInGroup (song, group) == 0)
+                emptied.add (group.quoted());
+    if (!emptied.isEmpty())
+        leaveNote (status, "no tracks are left in " + emptied.joinIntoString (", "));
     publishSongCopy();
     saveSession();
 }
@@ -108,8 +142,14 @@
     const juce::ScopedLock sl (lock);
     if (trimmed.isEmpty() || track < 0 || track >= (int) song.parts.size() || track >= (int) status.trackInfos.size())
         return false;
-    song.parts[(size_t) track].name = trimmed.toStdString();
+    const auto newName = trimmed.toStdString();
+    song.parts[(size_t) track].name = newName;
     status.trackInfos[(size_t) track].name = trimmed;
+    // Two tracks may share a name, but the user should know.
+    const auto sameName = std::count_if (song.parts.begin(), song.parts.end(),
+                                         [&] (const Part& part) { return part.name == newName; });
+    if (sameName > 1)
+        leaveNote (status, "another track is called " + trimmed.quoted() + " too");
     publishSongCopy();
     // Pages and the player key what they keep of a track on the version and the name.
     ++status.songVersion;
@@ -128,7 +168,8 @@
         return false;
     bool renamed = false;
     // If another group already has the new name, the two become one group, as only the name ties
-    // tracks together.
+    // tracks together. This has to be found out before the loop, which makes them look alike.
+    const bool merging = tracksInGroup (song, trimmed) > 0;
     for (size_t t = 0; t < song.parts.size() && t < status.trackInfos.size(); ++t)
         if (song.parts[t].group == oldName)
         {
@@ -138,6 +179,9 @@
         }
     if (!renamed)
         return false;
+    if (merging)
+        leaveNote (status, oldName.quoted() + " joined the group " + trimmed.quoted() + ", which now has "
+                               + juce::String (tracksInGroup (song, trimmed)) + " tracks");
     publishSongCopy();
     saveSession();
     return true;
